A listener that throws during an ad callback can lose the rest of that show. If onReward throws, the play-end and close callbacks are never sent, so whoever waits for the close waits forever. An exception that is not a std::exception ends the whole process.

A throwing callback should cost only that one call: the callbacks that would follow it must still arrive, in the same order and with the same arguments, whatever type was thrown. The "a listener threw" log line should also say which callback threw and, where there is one, for which unit. Failures outside listener calls should no longer be logged as listener errors.

The worker loop takes a due task, releases the lock and runs it inside one try block. That block catches std::exception, logs "ad network: a listener threw: " followed by the message, and moves on to the next task. The protection therefore covers a whole task, although one task often makes several listener calls in a row.

RunOutcome and Finish are where this hurts. A watched rewarded show is one task that calls onRewardedVideoAdPlayStart, then onReward, onRewardedVideoAdPlayEnd and onRewardedVideoAdPlayClosed. Any exception unwinds through both functions to the worker, and the remaining calls are skipped. The close suffers most, because it is the last call and the one that tells a listener the show is over.

Take unit "r1" with outcome Watched and a listener whose onReward throws std::runtime_error("boom"). Today the listener gets the start and the reward call, the log gets "ad network: a listener threw: boom", and neither the play end nor the close is sent. With the change the listener gets all four calls, ending with the close that has isReward set to true. The log line becomes "ad network: a listener threw: boom (onReward, unit r1)".

The second gap is the exception type. The catch around the task names only std::exception, so a listener that executes throw 7 sends an int past it. Nothing in the worker loop handles that, so it leaves the thread function and std::terminate ends the process. For a stand-in whose purpose is to exercise the app's ad handling, that is far too severe. After the change, an int thrown from onInterstitialAdShow is logged as "not a std::exception", and a watched interstitial still gets its start-playing, end-playing and close calls.

The boundary has to move from the task to the single listener call. I add a small helper, Guard, which takes the callback name, the unit and a callable. It runs the callable, catches std::exception and then anything else, and passes the text to LogThrow. Control always returns to the calling function, so the next callback goes out without any special handling at the call site.

One alternative is to queue every callback as its own task and keep the worker's try block as the only protection. That would isolate the calls too, but it would change when the listeners are read and let other queued work fall between two calls of one show. Another is to catch around each outcome and send a close as recovery. That needs to know which calls already went out, and it would still lose the play end after a failed reward. Guarding each call keeps the sequence within one task and needs no recovery state.

RunOutcome is worth restructuring while I do this. Its rewarded switch repeats onRewardedVideoAdPlayStart in four branches, and the interstitial switch repeats onInterstitialAdShow in three. Wrapping every copy would make the function longer and easier to get wrong. I write it as stages instead: a show failure returns first, then the start goes out, NeverCloses stops there, PlayFailed reports its failure and close, and everything else goes to Finish.

The staged form has to give the same sequences. For an interstitial, NeverCloses sends onInterstitialAdShow and no start-playing call, so that return must come before onInterstitialAdStartPlayingVideo. For a rewarded unit the default branch finishes as watched and ClosedEarly finishes as not watched, which is what passing o != Outcome::ClosedEarly gives. PlayFailed still closes a rewarded show with false and does not go through Finish.

There is a language detail in how the listeners are fetched. These functions unpack Listeners() into a structured binding, and a lambda cannot capture such a name under C++17; some compilers refuse it under later standards too. I read the needed half of the pair into an ordinary pointer, which the lambdas can capture by reference. Finish still fetches the listener itself, so a listener replaced during the start call is treated as it is now.

PanelShown has the same weakness on a smaller scale. For an interstitial it calls onInterstitialAdShow and then onInterstitialAdStartPlayingVideo in one task, so a throw from the first loses the second. Both get their own Guard. The comment above that task still holds, because the work stays in one queued task and its order relative to the close does not change.

The load and init callbacks are single calls, so no later call is lost when one throws. They still go through Guard, because the log line should name the callback and because a thrown int is just as fatal there. A successful load has already been recorded before the listener hears of it, so an exception in the load callback does not make the ad unavailable. Init has no unit, so LogThrow leaves that part out and writes, for example, "(initSuccess)".

The worker keeps its try block, but its role changes. Once listener exceptions stop in Guard, the block mainly sees failures of the task's own code, such as running out of memory while copying strings. Calling those a listener error would mislead, so the text becomes "ad network: a task failed: ". Listener lines keep their existing beginning, with the callback and unit added at the end, so a search for "a listener threw: boom" still matches.

Guard must run without the network's mutex, as the listener calls do already. The log calls its own listeners on the writing thread, and one of those may ask the network for something. Logging while holding the lock could then block the worker on itself. In these places the lock has been released before the callback, so I only need to state the requirement beside the helper.

The main test is a rewarded listener that throws from onReward in a watched show. It should expect the start, reward, play end and close in that order, with true on the close, and a captured log line containing "onReward" and the unit id. A second case should throw an int from onInterstitialAdShow and check that the show closes and a later Tick still delivers callbacks. PlayFailed with a throwing start call should still give the failure and then the close, and NeverCloses should still send no close. The manager registers itself as the init, interstitial and rewarded listener, so its ordinary shows, where nothing throws, should receive the same sequences as before.

@@ -4,7 +4,8 @@
  * wakes the worker thread and waits for it to run what is due. Those tasks call the registered
  * listeners, following a scripted outcome, an immediate "watched" or the reports of an on-screen
  * panel. One mutex guards all state and is released while a task runs, because listeners call back
- * into this class.
+ * into this class. Every listener call is guarded on its own: one that throws is logged, and the
+ * calls after it in the same show still go out.
  */
 #include "services/ads/AdNetwork.h"
 
@@ -21,6 +22,30 @@
 // must match the enum, and the limit of 6 in ParseOutcome must follow the table's length.
 constexpr const char* kNames[] = {"watched",     "closed-early", "show-failed",
                                   "play-failed", "never-loads",  "never-closes"};
+
+// Writes the error line for a listener call that threw. The init calls concern no unit and pass an
+// empty one, which is left out of the line.
+void LogThrow(const char* name, const std::string& unit, const std::string& what) {
+  std::string line = "ad network: a listener threw: " + what + " (" + name;
+  if (!unit.empty()) line += ", unit " + unit;
+  engine::Log::Error(line + ")");
+}
+
+// Runs one listener call and stops whatever it throws, so that the code after it can go on with the
+// next call of the show. The name and the unit serve only the log. Must be used without the
+// network's lock: both the listener and a listener of the log may call back into the network.
+template <class Call>
+void Guard(const char* name, const std::string& unit, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogThrow(name, unit, e.what());
+  } catch (...) {
+    // A thrown value of another type would otherwise leave the worker's thread function and end the
+    // process.
+    LogThrow(name, unit, "not a std::exception");
+  }
+}
 }
 
 std::optional<Outcome> ParseOutcome(const std::string& name) {
@@ -90,9 +115,9 @@
   Schedule(0, [listener, ok] {
     if (!listener) return;
     if (ok)
-      listener->initSuccess();
+      Guard("initSuccess", "", [&] { listener->initSuccess(); });
     else
-      listener->initFail("app id or app key missing");
+      Guard("initFail", "", [&] { listener->initFail("app id or app key missing"); });
   });
 }
 
@@ -137,9 +162,12 @@
   ++u.loads;
   if (neverLoads_ || u.loading || u.loaded) return;
   auto fail = [this, kind, unit](const std::string& code, const std::string& message) {
-    auto [il, rl] = Listeners();
-    if (kind == Kind::Interstitial && il) il->onInterstitialAdLoadFail(unit, code, message);
-    if (kind == Kind::Reward && rl) rl->onRewardedVideoAdLoadFail(unit, code, message);
+    InterstitialListener* il = Listeners().first;
+    RewardedVideoListener* rl = Listeners().second;
+    if (kind == Kind::Interstitial && il)
+      Guard("onInterstitialAdLoadFail", unit, [&] { il->onInterstitialAdLoadFail(unit, code, message); });
+    if (kind == Kind::Reward && rl)
+      Guard("onRewardedVideoAdLoadFail", unit, [&] { rl->onRewardedVideoAdLoadFail(unit, code, message); });
   };
   if (!u.configured) {
     Schedule(0, [fail] { fail("1003", "unit not configured"); });
@@ -173,8 +201,10 @@
       fail(result.code, result.message);
       return;
     }
-    if (kind == Kind::Interstitial && il) il->onInterstitialAdLoad(unit);
-    if (kind == Kind::Reward && rl) rl->onRewardedVideoAdLoaded(unit);
+    if (kind == Kind::Interstitial && il)
+      Guard("onInterstitialAdLoad", unit, [&] { il->onInterstitialAdLoad(unit); });
+    if (kind == Kind::Reward && rl)
+      Guard("onRewardedVideoAdLoaded", unit, [&] { rl->onRewardedVideoAdLoaded(unit); });
   });
 }
 
@@ -209,74 +239,70 @@
 }
 
 // Runs on the worker thread without the lock. A listener that was not set means the outcome passes
-// silently.
+// silently. The code follows the stages of a show, and an outcome returns at the stage where it
+// stops; what is left at the end goes to Finish.
 void AdNetwork::RunOutcome(Kind kind, const std::string& unit, Outcome o) {
-  auto [il, rl] = Listeners();
   if (kind == Kind::Reward) {
+    RewardedVideoListener* rl = Listeners().second;
     if (!rl) return;
-    switch (o) {
-      case Outcome::ShowFailed:
-        rl->onRewardedVideoAdPlayFail(unit, "2001", "the ad could not be shown");
-        return;
-      // One show gives a failure and then a close, so a listener has to accept two endings for it.
-      case Outcome::PlayFailed:
-        rl->onRewardedVideoAdPlayStart(unit);
-        rl->onRewardedVideoAdPlayFail(unit, "2002", "the video stopped playing");
-        rl->onRewardedVideoAdPlayClosed(unit, false);
-        return;
-      case Outcome::NeverCloses:
-        rl->onRewardedVideoAdPlayStart(unit);
-        return;
-      case Outcome::ClosedEarly:
-        rl->onRewardedVideoAdPlayStart(unit);
-        Finish(kind, unit, false);
-        return;
-      default:
-        rl->onRewardedVideoAdPlayStart(unit);
-        Finish(kind, unit, true);
-        return;
-    }
-  }
+    if (o == Outcome::ShowFailed) {
+      Guard("onRewardedVideoAdPlayFail", unit,
+            [&] { rl->onRewardedVideoAdPlayFail(unit, "2001", "the ad could not be shown"); });
+      return;
+    }
+    Guard("onRewardedVideoAdPlayStart", unit, [&] { rl->onRewardedVideoAdPlayStart(unit); });
+    if (o == Outcome::NeverCloses) return;
+    // One show gives a failure and then a close, so a listener has to accept two endings for it.
+    if (o == Outcome::PlayFailed) {
+      Guard("onRewardedVideoAdPlayFail", unit,
+            [&] { rl->onRewardedVideoAdPlayFail(unit, "2002", "the video stopped playing"); });
+      Guard("onRewardedVideoAdPlayClosed", unit, [&] { rl->onRewardedVideoAdPlayClosed(unit, false); });
+      return;
+    }
+    Finish(kind, unit, o != Outcome::ClosedEarly);
+    return;
+  }
+  InterstitialListener* il = Listeners().first;
   if (!il) return;
-  switch (o) {
-    case Outcome::ShowFailed:
-      il->onInterstitialAdFailedToShow(unit, "2001", "the ad could not be shown");
-      return;
-    case Outcome::PlayFailed:
-      il->onInterstitialAdShow(unit);
-      il->onInterstitialAdStartPlayingVideo(unit);
-      il->onInterstitialAdFailedToPlayVideo(unit, "2002", "the video stopped playing");
-      il->onInterstitialAdClose(unit);
-      return;
-    case Outcome::NeverCloses:
-      il->onInterstitialAdShow(unit);
-      return;
-    // Covers ClosedEarly too: an interstitial cut short differs from a watched one only in that
-    // Finish leaves out the "end playing" call.
-    default:
-      il->onInterstitialAdShow(unit);
-      il->onInterstitialAdStartPlayingVideo(unit);
-      Finish(kind, unit, o != Outcome::ClosedEarly);
-      return;
-  }
+  if (o == Outcome::ShowFailed) {
+    Guard("onInterstitialAdFailedToShow", unit,
+          [&] { il->onInterstitialAdFailedToShow(unit, "2001", "the ad could not be shown"); });
+    return;
+  }
+  Guard("onInterstitialAdShow", unit, [&] { il->onInterstitialAdShow(unit); });
+  // Stops before the video starts, unlike the outcomes below.
+  if (o == Outcome::NeverCloses) return;
+  Guard("onInterstitialAdStartPlayingVideo", unit, [&] { il->onInterstitialAdStartPlayingVideo(unit); });
+  if (o == Outcome::PlayFailed) {
+    Guard("onInterstitialAdFailedToPlayVideo", unit,
+          [&] { il->onInterstitialAdFailedToPlayVideo(unit, "2002", "the video stopped playing"); });
+    Guard("onInterstitialAdClose", unit, [&] { il->onInterstitialAdClose(unit); });
+    return;
+  }
+  // Covers ClosedEarly too: an interstitial cut short differs from a watched one only in that
+  // Finish leaves out the "end playing" call.
+  Finish(kind, unit, o != Outcome::ClosedEarly);
 }
 
 // For a watched rewarded ad the order is reward, play end, close, so the close is the last call of
-// the show. An early close skips the first two and reports false.
+// the show. An early close skips the first two and reports false. The close goes out, with the same
+// value, even if the listener throws on the reward.
 void AdNetwork::Finish(Kind kind, const std::string& unit, bool watched) {
-  auto [il, rl] = Listeners();
   if (kind == Kind::Reward) {
+    RewardedVideoListener* rl = Listeners().second;
     if (!rl) return;
     if (watched) {
-      rl->onReward(unit);
-      rl->onRewardedVideoAdPlayEnd(unit);
-    }
-    rl->onRewardedVideoAdPlayClosed(unit, watched);
-    return;
-  }
+      Guard("onReward", unit, [&] { rl->onReward(unit); });
+      Guard("onRewardedVideoAdPlayEnd", unit, [&] { rl->onRewardedVideoAdPlayEnd(unit); });
+    }
+    Guard("onRewardedVideoAdPlayClosed", unit, [&] { rl->onRewardedVideoAdPlayClosed(unit, watched); });
+    return;
+  }
+  InterstitialListener* il = Listeners().first;
   if (!il) return;
-  if (watched) il->onInterstitialAdEndPlayingVideo(unit);
-  il->onInterstitialAdClose(unit);
+  if (watched)
+    Guard("onInterstitialAdEndPlayingVideo", unit, [&] { il->onInterstitialAdEndPlayingVideo(unit); });
+  Guard("onInterstitialAdClose", unit, [&] { il->onInterstitialAdClose(unit); });
 }
 
 void AdNetwork::PanelShown(int64_t showId) {
@@ -288,12 +314,17 @@
   // the close.
   const Show show = it->second;
   Schedule(0, [this, show] {
-    auto [il, rl] = Listeners();
-    if (show.kind == Kind::Reward && rl) rl->onRewardedVideoAdPlayStart(show.unit);
-    if (show.kind == Kind::Interstitial && il) {
-      il->onInterstitialAdShow(show.unit);
-      il->onInterstitialAdStartPlayingVideo(show.unit);
-    }
+    const std::string& unit = show.unit;
+    if (show.kind == Kind::Reward) {
+      RewardedVideoListener* rl = Listeners().second;
+      if (!rl) return;
+      Guard("onRewardedVideoAdPlayStart", unit, [&] { rl->onRewardedVideoAdPlayStart(unit); });
+      return;
+    }
+    InterstitialListener* il = Listeners().first;
+    if (!il) return;
+    Guard("onInterstitialAdShow", unit, [&] { il->onInterstitialAdShow(unit); });
+    Guard("onInterstitialAdStartPlayingVideo", unit, [&] { il->onInterstitialAdStartPlayingVideo(unit); });
   });
 }
 
@@ -403,10 +434,12 @@
       std::function<void()> fn = std::move(due->fn);
       tasks_.erase(due);
       lock.unlock();
+      // Guard has already stopped what a listener throws. This keeps the worker alive when the
+      // task's own code fails, for example for lack of memory.
       try {
         fn();
       } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ad network: a listener threw: ") + e.what());
+        engine::Log::Error(std::string("ad network: a task failed: ") + e.what());
       }
       lock.lock();
       if (stop_) return;
